Text retention can be set to 90 days, but the history store tests only exercise "never" and 30 days. A 90-day setting that swept at the wrong age would lose dictations unnoticed. Cover that period: younger rows stay, and saving a new dictation by itself removes unsaved rows past 90 days with their recordings, while starred rows and a row exactly 90 days old survive.

The retention test first sweeps with the default period, marked "never", and expects all four rows to remain. It then switches straight to `TextRetentionPeriod::Days30`. The enum also has `Days90`, and nothing between those two steps uses it. If the program mapped `Days90` to the 30-day cut-off by mistake, these lines would still pass. For a user who chose the longer period, that mistake would mean losing dictations about two months too early.

The cheapest guard belongs right after the "never" check, because the rows there are already aged and none has been deleted yet. With the clock at 1736240700, a row that is 31 days old has the timestamp 1733562300. The 30-day cut-off is 1733648700, so that row falls under it. The 90-day cut-off is 1728464700, so under `Days90` the same row has to stay. Sweeping there with `Days90` and expecting four rows again separates the two periods, and the existing 30-day step then continues from unchanged data.

That step alone would also pass if `Days90` did nothing at all, so a case that really deletes is needed. I want it to go through a save instead of a direct call to `cleanup_old_entries`. `save_entry` is documented as storing the dictation, sweeping by text retention and announcing "added", and the neighbouring test covers only a sweep that fails after the insert. A successful sweep started by a save is the ordinary path, and one test can pin down both that path and the 90-day rule. A parameterised test over both periods would be an alternative, but it would mean restructuring the 30-day case, whose details about a missing recording and the log line have little to do with the period.

The new test needs three stored rows. Two are set to 91 days, which gives the timestamp 1728378300, and one of these is marked as saved. The third is set to exactly 90 days, so its timestamp equals the cut-off, and it should stay because only older rows go. After the next save, the ids must be those of the saved row, the 90-day row and the new row. The recording of the deleted row must be gone, and that of the saved row must still be there. I use a full day past the limit because the case is about which period applies, and the exact edge is already held by the 90-day row.

Events deserve a check as well. The direct sweep is expected to send none, so a save that also sweeps should produce one event only, carrying the new entry's id. The event list has to be cleared after the rows are arranged, or their own "added" events would be counted. The manual clock does not move during the test, so the new row is stamped with the same moment the ages are computed from and cannot be swept itself. No production code has to change.

@@ -125,6 +125,11 @@
   ASSERT_TRUE(manager_->cleanup_old_entries());  // "never": nothing happens
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM transcription_history"), 4);
 
+  // The oldest rows are 31 days old, so the 90-day period must leave them all alone.
+  change_settings([](settings::AppSettings& s) { s.text_retention_period = settings::TextRetentionPeriod::Days90; });
+  ASSERT_TRUE(manager_->cleanup_old_entries());
+  EXPECT_EQ(ids().size(), 4u);
+
   change_settings([](settings::AppSettings& s) { s.text_retention_period = settings::TextRetentionPeriod::Days30; });
   // Drops the "added" events of the four saves, so that the last check sees only what the sweep
   // sends.
@@ -137,6 +142,30 @@
   EXPECT_TRUE(logged(log_, "Cleaned up 2 old history entries based on retention period"))
       << "the row whose recording was already gone is counted too";
   EXPECT_TRUE(events_->events().empty()) << "the sweep sends no event";
+}
+
+TEST_F(HistoryTest, SavingADictationSweepsUnsavedRowsOlderThanNinetyDays) {
+  const auto now = utc(2025, 1, 7, 9, 5);
+  auto old91 = save("parlavo-91.wav");
+  auto saved91 = save("parlavo-s91.wav");
+  auto exactly90 = save("parlavo-90.wav");
+  sql(fmt::format("UPDATE transcription_history SET timestamp = {} WHERE id IN ({}, {})", now - 91 * 86400, old91.id,
+                  saved91.id));
+  sql(fmt::format("UPDATE transcription_history SET saved = 1 WHERE id = {}", saved91.id));
+  sql(fmt::format("UPDATE transcription_history SET timestamp = {} WHERE id = {}", now - 90 * 86400, exactly90.id));
+  change_settings([](settings::AppSettings& s) { s.text_retention_period = settings::TextRetentionPeriod::Days90; });
+  events_->clear();
+
+  // cleanup_old_entries is not called here: the save alone has to start the sweep.
+  auto fresh = save("parlavo-new.wav");
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{saved91.id, exactly90.id, fresh.id}));
+  EXPECT_FALSE(std::filesystem::exists(recordings() / "parlavo-91.wav"));
+  EXPECT_TRUE(std::filesystem::exists(recordings() / "parlavo-s91.wav"));
+  // Only the new entry is announced; the swept row goes without an event.
+  auto events = events_->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload["action"], "added");
+  EXPECT_EQ(events[0].payload["entry"]["id"], fresh.id);
 }
 
 TEST_F(HistoryTest, ARetentionSweepFailingAfterTheInsertStillReportsTheStoredEntry) {
